The state save that the status tick asks for runs again and again while a run cuts, so its cost per tick matters. The hub recovery tests barely cover it: a run without a backup gets a single tick, and so does the recovered run. A save that writes more than it needs from the second tick on would pass unnoticed. The tests should pin what one tick of a real run writes over many ticks, also once planner events are stored. Runs without a backup and recovered runs should be held to many ticks too.

The path that matters here is the state save behind the status tick. The hub's `StatusIntervalMs` is 100, and the recovery manager writes the resume state on that tick, so whatever one save costs is paid again and again while a run cuts. Much else that these tests drive, such as opening a folder or moving back to a break point, happens about once per run.

The present tests call `SlotSaveProcessState` three times in total, each time as a single call between two `SetLaserProcess` calls. One call in `RealRunBackup` gives the backup a state written while cutting. One in `RunEvents` stands for the tick of a run without a backup. The last one follows the recovery and is checked with `storedIndex + 2`. No place asks for a second tick in the same run.

That leaves a real gap. Suppose a save writes both state files once on its first tick and twice on every later one. If the newest stored index is 4, the recovered run's single tick gives 6, which is exactly `storedIndex + 2`, and the test passes. The second tick would give 10 where 8 is right, but no line takes that tick. The extra writes would go to disk for the whole cut.

The run without a backup has the same hole. Its property is that a tick costs no write to the last backup at all, and `RunEvents` tries this with one tick. A manager that opened the folder again on the third tick would leave every byte alone during the test and start overwriting the break point soon after it.

I count writes instead of measuring time. A time limit in a test that talks to a card peer over TCP and writes real files would depend on the computer and the disk, and it would fail for reasons unrelated to the code. The store already carries a counter that suits the purpose: each state file has its own increasing `SaveIndex`, so the distance between two readings tells how many state writes happened in between.

For a real run I therefore expect two things after each tick. The newest index rises by exactly `StateFileCount`, which is 2, and the older of the two indexes is above the newest one from before the tick. The first check catches a save that writes too often. The second catches a save that reaches the right count by writing one file twice and leaving the other at an old state, which would defeat keeping the state twice. Starting from a newest index of 2, a correct tick leaves 3 and 4; a tick that writes only one file, twice, leaves the other at 1 or 2 and fails.

The count says nothing about the other files in the folder, such as the document copy. For those I take the folder's bytes before and after the whole series of ticks and compare the names of the files that changed. Only the state files may be among them. Doing this once per series keeps the test cheap, because the per-tick check then reads only the two small state files and never the document copy.

The comparison gives names rather than a bare equality of two maps of bytes. The state files are supposed to change here, so equality does not fit, and a list of names makes a failure readable at once. It has to include files that appear and files that vanish, since a tick that leaves a stray file behind is as wrong as one that rewrites the document copy. Both lists are sorted, so the order in which they are built does not matter.

A save could also become dearer as the run goes on, because the manager keeps lists that the planner's events and the pierces add to. I run the series three times on one backup: with nothing stored, after one round of events, and after eight more rounds. The expected number of writes is the same each time. The events write state of their own, so the newest index and the folder's bytes are read after them and before the ticks; otherwise their writes would be charged to the first tick.

The recovered run needs a softer expectation. Its first tick keeps the exact `storedIndex + 2` check, so nothing is loosened. For the ticks after it I ask for a rise of at least 2. By then the recovery has probably set a planner going on its own thread, and a planner event that falls between two ticks may legitimately write the state as well. An exact count there could fail by chance, while a lower bound still shows a dropped tick wherever no planner event falls beside it, and proves that the index never falls back.

The exact count belongs in the real-run case because `RealRunBackup` only constructs its planner, gives it the contour groups and connects it. Nothing there starts it, so no events arrive from another thread and the ticks are the only writers.

Ten ticks per series is a compromise. The manager reads the card's contour index twice, 10 ms apart, so each saved tick probably costs at least that pause. Ten ticks are enough to show anything that begins after the first few, and the added running time stays small. A value in the hundreds would slow the suite without making a different kind of mistake visible.

Some helpers have to follow. The three-line sequence of laser on, save, laser off becomes one fixture member, since more places need it now. `RunEvents` keeps its order of planner events, pierce, ticks and item property, with the laser flag on around each of them. `NewestSaveIndex` keeps its result, including the -1 it starts from, but takes the values from a function that returns both files' indexes, so that the tick check can look at the older one too. I include `<algorithm>` and `<array>` directly, because the helpers rely on both.

No production code changes, and every existing expectation stays. What the tests gain is a fixed budget for the tick: one write per state file in a real run, no change to the last backup in a run without one, and a steadily rising index in a recovered run. Anyone who later makes the save write more will have to change that budget deliberately.

@@ -1,7 +1,8 @@
 // The hub and the backups of real runs: where a stop leaves the break point,
 // the move back to it, and the runs that keep no backup of their own (the
 // border, a dry cut, the trajectory determination), which leave the last
-// real run's backup as it was and let the run recovered from it write on.
+// real run's backup as it was and let the run recovered from it write on; and
+// what one status tick writes, which comes again for as long as a run cuts.
 
 #include "HubFixture.h"
 #include "IniIntegerOnDisk.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,6 +36,9 @@
 constexpr double LinearPulsesPerMm = 1000.0;
 constexpr double RotaryPulsesPerDegree = 10.0;
 constexpr double TravelMm = 3000.0;
+// The status ticks of a series: enough to show a save that changes its ways
+// after the first few.
+constexpr int StatusTicks = 10;
 
 std::map<QString, QByteArray> BackupBytes(const QString &p_folder)
 {
@@ -44,11 +50,47 @@
     return files;
 }
 
+// The names of the files that differ between two readings of a folder, the
+// new and the missing ones included, sorted.
+QStringList ChangedFiles(const std::map<QString, QByteArray> &p_before, const std::map<QString, QByteArray> &p_after)
+{
+    QStringList changed;
+    for (const auto &file : p_after) {
+        const auto old = p_before.find(file.first);
+        if (old == p_before.end() || old->second != file.second)
+            changed << file.first;
+    }
+    for (const auto &file : p_before) {
+        if (p_after.count(file.first) == 0)
+            changed << file.first;
+    }
+    changed.sort();
+    return changed;
+}
+
+QStringList StateFileNames()
+{
+    QStringList names;
+    for (int file = 0; file < RecoveryManager::StateFileCount; ++file)
+        names << RecoveryManager::StateFileName(file);
+    names.sort();
+    return names;
+}
+
+// Each state file's own index, as it is on disk.
+std::array<int, RecoveryManager::StateFileCount> SaveIndexes(const QString &p_folder)
+{
+    std::array<int, RecoveryManager::StateFileCount> indexes{};
+    for (int file = 0; file < RecoveryManager::StateFileCount; ++file)
+        indexes[size_t(file)] = IniIntegerOnDisk(p_folder + '/' + RecoveryManager::StateFileName(file), "SaveIndex");
+    return indexes;
+}
+
 int NewestSaveIndex(const QString &p_folder)
 {
     int newest = -1;
-    for (int file = 0; file < RecoveryManager::StateFileCount; ++file)
-        newest = std::max(newest, IniIntegerOnDisk(p_folder + '/' + RecoveryManager::StateFileName(file), "SaveIndex"));
+    for (const int index : SaveIndexes(p_folder))
+        newest = std::max(newest, index);
     return newest;
 }
 
@@ -113,21 +155,36 @@
         manager->ConnectPlanner(*realRun);
         manager->backupWorkState(realRun);
         manager->CreateBackupFile();
+        StatusTick();
+        return manager->CurrentBackupFolder();
+    }
+
+    // The status tick's request to save the state, while the run cuts.
+    void StatusTick()
+    {
         machine.SetLaserProcess(true);
         manager->SlotSaveProcessState();
         machine.SetLaserProcess(false);
-        return manager->CurrentBackupFolder();
-    }
-
-    // What a run gives the manager while it goes: its planner's events, a
-    // pierce, the status tick's request and an item property.
-    void RunEvents()
+    }
+
+    // The planner's events and a pierce, while the run cuts.
+    void PlannerEvents()
     {
         machine.SetLaserProcess(true);
         manager->SlotContourDeform(4, 0.5, 0.25);
         manager->SlotLatestStartPos(4, 12.5);
         manager->SlotDrillPtSave(CAxisCoord());
-        manager->SlotSaveProcessState();
+        machine.SetLaserProcess(false);
+    }
+
+    // What a run gives the manager while it goes: its planner's events, a
+    // pierce, the status ticks' requests and an item property.
+    void RunEvents()
+    {
+        PlannerEvents();
+        for (int tick = 0; tick < StatusTicks; ++tick)
+            StatusTick();
+        machine.SetLaserProcess(true);
         CRunItemStore::WriteItemProperty(4, "MovePos", 300.0);
         machine.SetLaserProcess(false);
     }
@@ -234,10 +291,43 @@
 
 } // namespace
 
+// The status tick saves the state again and again while a run cuts, so its
+// cost is fixed: each tick writes each state file once and no other file of
+// the backup, however much the planner's events have stored before.
+TEST_F(HubRecoveryTest, AStatusTickWritesEachStateFileOnceAndNoOtherFile)
+{
+    const struct
+    {
+        const char *name;
+        int eventRounds; // stored before the ticks
+    } cases[] = {{"no events", 0}, {"one round of events", 1}, {"eight more rounds", 8}};
+    const QString folder = RealRunBackup();
+    ASSERT_FALSE(folder.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < c.eventRounds; ++round)
+            PlannerEvents();
+        // The events write too: the ticks are counted from here.
+        const std::map<QString, QByteArray> before = BackupBytes(folder);
+        int newest = NewestSaveIndex(folder);
+        for (int tick = 0; tick < StatusTicks; ++tick) {
+            SCOPED_TRACE(tick);
+            StatusTick();
+            const auto indexes = SaveIndexes(folder);
+            const auto ends = std::minmax_element(indexes.begin(), indexes.end());
+            EXPECT_GT(*ends.first, newest) << "a state file was not written";
+            EXPECT_EQ(*ends.second, newest + RecoveryManager::StateFileCount);
+            newest = *ends.second;
+        }
+        EXPECT_EQ(ChangedFiles(before, BackupBytes(folder)), StateFileNames());
+    }
+}
+
 // A real run stopped; before the operator moves back to its break point a
 // run without a backup goes (the border, a dry cut, the determination): the
-// backup keeps every byte, and the run recovered at the break point writes
-// its state on into that backup, above the index it stored.
+// backup keeps every byte through all its ticks, and the run recovered at
+// the break point writes its state on into that backup, tick after tick
+// above the index it stored.
 TEST_F(HubRecoveryTest, ARunWithoutABackupLeavesTheLastOneAndTheRecoveredRunWritesOnIntoIt)
 {
     const NoBackupCase cases[] = {
@@ -273,10 +363,18 @@
         machine.SetState(VMStateIdle);
         hub->moveToBreakPtDone();
         EXPECT_EQ(manager->CurrentBackupFolder(), folder);
-        machine.SetLaserProcess(true);
-        manager->SlotSaveProcessState();
-        machine.SetLaserProcess(false);
+        StatusTick();
         EXPECT_EQ(NewestSaveIndex(folder), storedIndex + 2);
+        // The recovered run's planner may store events of its own between
+        // the later ticks: each tick adds its two writes at least.
+        int newest = NewestSaveIndex(folder);
+        for (int tick = 1; tick < StatusTicks; ++tick) {
+            SCOPED_TRACE(tick);
+            StatusTick();
+            const int saved = NewestSaveIndex(folder);
+            EXPECT_GE(saved, newest + 2);
+            newest = saved;
+        }
         EXPECT_EQ(QDir(RecoveryManager::BackupRootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList{"1"});
     }
